The address-book read benchmark only reads a book of 100 entries. One size cannot show whether time above the limit is a fixed cost of each read or grows with every entry. Please have it read books of 10, 50 and 100 entries, each compared with a limit measured for that size, and show the time per entry next to the total. If the limit of a size cannot be measured, the error output should say which size it was. The 100-entry run may change its name, since the size becomes a benchmark argument.

The benchmark has one size built in. `kEntries` is 100, and it feeds the `--fill-cards` argument of phonesim, the check in `MeasureLimit` and the check inside the timed loop. The result is one time, one limit and one ratio for a book of 100 entries.

A single ratio is hard to act on. If a read takes longer than its limit, the excess may come from something done once per read, such as asking for the count, or from something done for every slot. At 100 entries a fixed cost is spread thin, and a small per-entry cost adds up, so both can end in the same ratio. Reading 10, 50 and 100 entries separates them: a fixed cost raises the ratio most at 10 entries, while a per-entry cost keeps it roughly level.

Google Benchmark already has a way to express this, which is a benchmark argument. I make the number of entries the argument of the run, read it with `state.range(0)`, and register one run for each value in a `kEntryCounts` array. The alternative that the present name suggests is a separate function for each size, next to `BM_ReadAddressBookOf100`. That would repeat the phone start, the reopening of the line and the cleanup three times for the sake of one number, so I reject it.

The limit is the part that needs care. `Bench` holds a single `RunLimit`, and the `limitOf` callback returns it whatever run name it is given. With three sizes, that would compare a 10-entry read with whichever limit was measured last. I therefore keep the limits in a `QMap` keyed by the number of entries. `MeasureLimit` takes the size as a parameter and inserts its result under that size only when the phone stopped cleanly and the read was whole.

I considered scaling one measured limit down to the smaller books, because it would save two preparatory reads. The code argues against it: the limit uses the bytes and the `AT^SBNR` commands that phonesim actually counted, and neither has to be proportional to the number of entries. Any command that is sent once per read would be scaled away, and that is exactly the kind of cost the small sizes are meant to expose. Measuring each size is slower to prepare but correct.

The reporter asks for a limit by run name, so something has to turn that name into a size. For a run with an argument, the library puts the argument directly after the first slash, as in `BM_ReadAddressBookOf/10/iterations:3/real_time`. A small helper, `EntriesOfRun`, finds that slash and lets `std::atoi` read the digits up to the next one. If there is no slash it returns 0, the map has no such key, and `value` gives a default `RunLimit` whose `ms` is 0. `CLimitReporter` already prints no comparison in that case.

Two example names show the difference. At present the only run is `BM_ReadAddressBookOf100/iterations:3/real_time`, and `limitOf` ignores the name and returns the 100-entry limit. With the new code, `BM_ReadAddressBookOf/100/iterations:3/real_time` gives 100 and finds the limit stored for 100, and `BM_ReadAddressBookOf/10/iterations:3/real_time` gives 10 and finds its own. The name of the 100-entry run does change, so a `--benchmark_filter` that spells out `BM_ReadAddressBookOf100` no longer matches it. I accept that, because the program is run by hand.

The arithmetic of the limit stays as it is. Suppose phonesim counted 1,152 bytes and 10 reads for the small book. The bytes need 100 ms at 11,520 B/s, and the 10 round trips of 30 ms add 300 ms, so that run is compared with 400 ms. If the book of 100 entries costs 100 reads, its round trips alone come to 3,000 ms. Today only the second figure exists, and setting a 10-entry read against it would make the ratio meaningless.

To make the sizes easy to compare, I add a `per_entry` counter beside `limit_ms`. It uses the flags `kIsIterationInvariantRate` and `kInvert`, so the library divides the measured time by the entries of all iterations and prints seconds per entry. If the three iterations at 50 entries take 6 seconds together, the counter is 6 / (50 x 3), or 40 ms. The registration already asks for real time, so the counter follows the same clock as the run, and the paused reopening of the line stays out of it.

Failures need one addition. `prepareFailure` is a fixed text that says the address book could not be read from phonesim. That was enough with one size, but with three it leaves open which one failed. The text is filled in before the preparation runs, so it cannot carry the size. `MeasureLimits` therefore writes a line with the size to the error output and returns false at the first failure, after which the existing message still appears. Inside a run nothing more is needed, because the run's name contains the size.

The list of sizes should exist in one place, because a registered size without a measured limit would silently lose its comparison. Both `MeasureLimits` and the registration loop over `kEntryCounts`, the latter through `Apply`. I keep 100 as the largest size, since phonesim is already asked for that many, and three iterations per size. The preparation measures all three limits even when a filter selects one run. That costs a few extra reads, and I prefer it to measuring inside the runs, where a failure would no longer end the program with an error.

This program is a benchmark and not a test, so the checks it makes on itself are what matter. Each run must still read exactly as many entries as its phone was filled with, and that comparison now uses the run's own size in both the preparation and the timed loop. When running it by hand, I would check that each of the three result lines names its own number of entries, and that `limit_ms` grows from 10 to 50 to 100.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// How long reading a 100-entry address book takes the way the address-book
-// store reads it (the count, then the slots until every entry was found),
-// against phonesim at 115200 baud with 30 ms answer latency, beside its
-// limit: the bytes on the line at 11,520 B/s plus one round trip (30 ms)
-// per read, since the phone answers one slot per command.
+// How long reading address books of 10, 50 and 100 entries takes the way the
+// address-book store reads them (the count, then the slots until every entry
+// was found), against phonesim at 115200 baud with 30 ms answer latency, each
+// beside its own limit: the bytes on the line at 11,520 B/s plus one round
+// trip (30 ms) per read, since the phone answers one slot per command.
+//
+// A cost paid once per book weighs most on the small one; a cost paid for
+// every entry shows alike at all sizes (per_entry is the time of one entry).
 //
 // Run by hand: bench_addressbook_read [--benchmark_...]. Not a test.
 #include "tests/support/PhoneSimProcess.h"
@@ -11,8 +14,13 @@
 #include "tests/phone/RealModules.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 
 using namespace orrin::phone::test;
@@ -20,7 +28,8 @@
 
 namespace {
 
-constexpr int kEntries = 100;
+// The sizes of the address books read, one run each.
+constexpr int kEntryCounts[] = {10, 50, 100};
 constexpr int kBaudRate = 115200;
 constexpr int kLatencyMs = 30;
 
@@ -29,7 +38,7 @@
     PhoneCalls calls{modules};
     decltype(::GetAddressBookNum) *count = ORRIN_MOBILE_ENTRY(modules, GetAddressBookNum);
     decltype(::GetVCF_S57) *read = ORRIN_MOBILE_ENTRY(modules, GetVCF_S57);
-    RunLimit limit;
+    QMap<int, RunLimit> limits; // by the number of entries
 };
 
 Bench &TheBench()
@@ -50,40 +59,62 @@
     return read;
 }
 
-bool StartPhone(CPhoneSimProcess &phone, Bench &bench)
+// A phone holding that many entries, with the line to it open.
+bool StartPhone(CPhoneSimProcess &phone, Bench &bench, int entries)
 {
-    return phone.Start({"--family", "newer", "--link", "ports/COM1", "--fill-cards", QString::number(kEntries),
+    return phone.Start({"--family", "newer", "--link", "ports/COM1", "--fill-cards", QString::number(entries),
                         "--baud", QString::number(kBaudRate), "--latency-ms", QString::number(kLatencyMs)}) &&
            bench.calls.OpenComms("COM1", kBaudRate);
 }
 
 // One read against a phone of its own, to count the bytes and reads it costs.
-bool MeasureLimit(Bench &bench)
+bool MeasureLimit(Bench &bench, int entries)
 {
     CPhoneSimProcess phone;
-    if (!StartPhone(phone, bench))
+    if (!StartPhone(phone, bench, entries))
         return false;
-    const bool read = ReadAddressBook(bench) == kEntries;
+    const bool read = ReadAddressBook(bench) == entries;
     bench.calls.CloseComms();
     if (!phone.Stop() || !read)
         return false;
     const qint64 bytes = phone.Bytes(QStringLiteral("AT^SBNR"));
     const int reads = phone.Count(QStringLiteral("AT^SBNR"));
-    bench.limit = WireTimeLimit(QStringLiteral("read of %1 entries").arg(kEntries), bytes, kBaudRate);
-    bench.limit.ms += reads * kLatencyMs;
-    bench.limit.explanation = QStringLiteral("limit %1 ms (%2 bytes at 11,520 B/s + %3 reads x %4 ms)")
-                                  .arg(bench.limit.ms, 0, 'f', 0)
-                                  .arg(bytes)
-                                  .arg(reads)
-                                  .arg(kLatencyMs);
+    RunLimit limit = WireTimeLimit(QStringLiteral("read of %1 entries").arg(entries), bytes, kBaudRate);
+    limit.ms += reads * kLatencyMs;
+    limit.explanation = QStringLiteral("limit %1 ms (%2 bytes at 11,520 B/s + %3 reads x %4 ms)")
+                            .arg(limit.ms, 0, 'f', 0)
+                            .arg(bytes)
+                            .arg(reads)
+                            .arg(kLatencyMs);
+    bench.limits.insert(entries, limit);
     return true;
 }
 
-void BM_ReadAddressBookOf100(benchmark::State &state)
+// The limit of every size; false at the first that could not be measured.
+bool MeasureLimits(Bench &bench)
+{
+    for (const int entries : kEntryCounts) {
+        if (!MeasureLimit(bench, entries)) {
+            std::fprintf(stderr, "cannot measure the limit of %d entries\n", entries);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size in a run's name, "BM_ReadAddressBookOf/<entries>/..."; 0 without one.
+int EntriesOfRun(const std::string &name)
+{
+    const std::size_t slash = name.find('/');
+    return slash == std::string::npos ? 0 : std::atoi(name.c_str() + slash + 1);
+}
+
+void BM_ReadAddressBookOf(benchmark::State &state)
 {
     Bench &bench = TheBench();
+    const int entries = int(state.range(0));
     CPhoneSimProcess phone;
-    if (!StartPhone(phone, bench)) {
+    if (!StartPhone(phone, bench, entries)) {
         state.SkipWithError("phonesim did not answer");
         return;
     }
@@ -92,16 +123,26 @@
         state.PauseTiming();
         const bool reopened = bench.calls.CloseComms() && bench.calls.OpenComms("COM1", kBaudRate);
         state.ResumeTiming();
-        if (!reopened || ReadAddressBook(bench) != kEntries) {
+        if (!reopened || ReadAddressBook(bench) != entries) {
             state.SkipWithError("the address book was not read whole");
             break;
         }
     }
     bench.calls.CloseComms();
     phone.Stop();
-    state.counters["limit_ms"] = bench.limit.ms;
+    state.counters["limit_ms"] = bench.limits.value(entries).ms;
+    // Inverted rate: the seconds one entry took, over all iterations.
+    state.counters["per_entry"] = benchmark::Counter(
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReadAddressBookOf100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadAddressBookOf)
+    ->Apply([](auto *runs) {
+        for (const int entries : kEntryCounts)
+            runs->Arg(entries);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
@@ -110,8 +151,8 @@
     return RunBenchmarksBesideLimits(argc, argv, [] {
         Bench &bench = TheBench();
         return BenchSetup{[&bench] { return bench.modules.Loaded() && bench.calls.AllFound() && bench.count && bench.read; },
-                          bench.modules.Errors(), [&bench](const CTestFolder &) { return MeasureLimit(bench); },
+                          bench.modules.Errors(), [&bench](const CTestFolder &) { return MeasureLimits(bench); },
                           QStringLiteral("the address book could not be read from phonesim"),
-                          [&bench](const std::string &) { return bench.limit; }};
+                          [&bench](const std::string &name) { return bench.limits.value(EntriesOfRun(name)); }};
     });
 }
